showMainWindow() in QuillmereMacApp builds the window, but its body also contains the code that opens the import and export sheets, reports a failed delete and looks up an event's name for the start-up task. resetAllData() likewise spells out every file it will delete before it gets to the reset. Short sequences for showing a window in front, opening a message box and deleting closed windows are repeated across the file. Please restructure this code so that both functions read as a sequence of steps and each repeated sequence exists once. Behaviour, texts, translations and the public interface must stay as they are.

The part of showMainWindow() that follows the window's creation mixes two levels. At one level it wires things: the menu gets its handlers, the root's signals get receivers, and the start-up task is created. At the other level it contains whole actions as inline lambdas: opening an import sheet, opening an export sheet, building a warning box, and reading an event's name with its read error. Someone who wants to know in which order the menus, the connections and the task are set up has to read past all of that.

resetAllData() has the same problem on a smaller scale. What it does is collect the places to clear, fill in the steps and call LocalDataReset::run(). The collecting takes up most of the visible body: the store path, the journal and the files beside it, the media root, and a projection over the event ids with its own warning. The steps, which are the part with real ordering concerns, come after all of it.

The repetition is plain to see. openPairingWindow() and openSettingsWindow() both end in show(), raise() and activateWindow(). The loop that empties closedWindows_ and deletes what is left stands in the destructor, in deleteClosedWindows() and in closeStore(). The failed delete and the finished update check each build a QMessageBox with an OK button, plain text format and Qt::WA_DeleteOnClose, and then open it. If someone adds a message and forgets the text format, the box may interpret markup in a text that is meant to be literal.

I want functions local to this source file, in the existing anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this is worth widening the class for. The helpers need only what the application object already offers publicly, such as ensureSyncService(), openPairingWindow(), orderlyExit() and container(), plus the StoreWindowData, which the caller passes in because it is a private member.

For the menu, menuHandlers() returns the filled MenuCommands::Handlers, and showMainWindow() hands the result straight to the MenuCommands constructor. Each handler captures the application pointer where it captured this before, so it calls the same function on the same object at the same moment. In particular, Sync Now still asks for the sync service when it is triggered, not when the menu is built.

connectRequests() takes over the five connections from the root. I keep the receivers exactly as they are: the application for the pairing and settings requests, and the window for the failed delete, the import and the export. The receiver decides when Qt drops a connection, so changing it while moving the code would be a quiet behaviour change. The connections are also still made after the menu and before the start-up task.

The import and export lambdas now capture a reference to the StoreWindowData instead of reaching it through this on every call. That is sound only if the object outlives the windows. closeStore() deletes the main window, the closed windows and the pairing window before it calls data_.reset(), and the destructor deletes the windows in its body, before any member is destroyed. Because the connections end with the window, no request can arrive with a dangling reference.

One evaluation order does shift. Today the import lambda checks QuestionGate::isHeld() and looks for a visible sheet before it calls ensureSyncService(). With openImportSheet() the service is an argument, so the call comes first. This has no effect, since the StartupTask constructor receives ensureSyncService() while the window is still being set up, so the service exists before a user can ask for an import. The two checks themselves keep their order inside the function.

The message boxes differ only in icon, title, text, parent and whether there are details, so openMessage() takes those. Take a failed delete whose error is "disk I/O error". Today the lambda builds a warning over the window with the title "Could not delete the event" and puts the error in the detailed text. Under the new lines openMessage() receives the same icon, title, text and parent, with "disk I/O error" as details, and produces the same box. The update check passes no details, and openMessage() then skips setDetailedText(), just as that code never calls it now. An empty delete error is also skipped, and Qt offers no details for an empty text anyway.

Translation needs some care. Inside the class, tr() uses the QuillmereMacApp context. In a free function an unqualified tr() would not compile, and QObject::tr() would compile but look the strings up under another context, which would lose existing translations without any error. I therefore write QuillmereMacApp::tr() in connectRequests(), with the source strings unchanged.

nameOfEvent() keeps the distinction the start-up task probably depends on: no such event versus a read that failed. For an id that no event has, data.event() gives null, reads.failed() is false, and both the present lambda and the new function return an empty optional without touching the error. When the read fails, both write reads.error() into the error and return an empty optional. The ReadWatch must still be constructed before the look-up, because it is there to observe that read.

placesToReset() receives the main context and returns the filled LocalDataReset::Places. It keeps the projection that reads only the ids, and the warning when they cannot all be read, after which the capture folders are found by name. It is called at the same point, after the early return for a nested loop and before the steps are set up, so the store is still open when the ids are read. Closing it remains the job of the closeStore step.

deleteWindows() receives the list that std::exchange() takes out of closedWindows_, so the member is already empty when the first window is deleted, as it is today. That matters if a window's destruction leads back into code that looks at the list. The list holds QPointers, so a window that has gone in the meantime reads as null, and deleting null does nothing. I leave the single deletes of the main, pairing and settings windows alone, because their order differs between the destructor and closeStore() and is easier to check when written out.

Since nothing is meant to change for callers, tests should pin the behaviour at the seams. A failed delete should open one plain-text warning over the main window with the error in its details. A second import request while a sheet is visible should not open another, and an export request for an id without an event should open nothing. The pairing and settings windows are already opened from tests through their public functions, which still return the same windows. Closing the main window and showing it again is also worth a case, because each new window gets a fresh menu and fresh connections from these helpers.

@@ -66,6 +66,130 @@
 // looks again.
 constexpr int nestedLoopRetryMsec = 100;
 
+// Deletes the windows of the list that are still there.
+void deleteWindows(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows) delete w.data();
+}
+
+// Shows a window above the others and makes it the active one.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a message in plain text over parent and returns at once; the box
+// goes when it is closed.
+void openMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details = {})
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What the main window's menus do.
+MenuCommands::Handlers menuHandlers(QuillmereMacApp* app)
+{
+    MenuCommands::Handlers handlers;
+    handlers.setListMode = [app](ListMode m) { app->setListMode(m); };
+    handlers.syncNow = [app] { app->ensureSyncService().requestFullSync(); };
+    handlers.openPairingWindow = [app] { app->openPairingWindow(); };
+    handlers.openSettings = [app] { app->openSettingsWindow(); };
+    handlers.showHelp = [app] { app->showHelp(); };
+    handlers.showAbout = [app] { app->showAbout(); };
+    handlers.checkForUpdates = [app] { app->checkForUpdates(); };
+    handlers.quit = [app] { app->orderlyExit().quit(); };
+    return handlers;
+}
+
+// One import sheet at a time, over the main window.
+void openImportSheet(SyncControl& sync, StoreWindowData& data, RootSplitView* root, MainWindow* window)
+{
+    if (QuestionGate::isHeld()) return;
+    for (EventImportSheet* open : window->findChildren<EventImportSheet*>())
+        if (open->isVisible()) return;
+    QPointer<RootSplitView> target(root);
+    auto* sheet = new EventImportSheet(sync, *data.context(),
+                                       [target](const QList<QUuid>& ids) {
+                                           if (target) target->sidebar()->importCompleted(ids);
+                                       },
+                                       window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+void openExportSheet(ModelContainer& container, StoreWindowData& data, const QUuid& eventID, MainWindow* window)
+{
+    // An event that could not be read exports nothing (the store notice says so).
+    const StoreRead<Event*> e = watchedRead(data.context(), [&] { return data.event(eventID); });
+    if (e.failed() || !e.value() || QuestionGate::isHeld()) return;
+    auto* sheet = new ExportSheet(e.value(), container.mainContext(), window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// Answers what the main window's root asks for. The connections go with the
+// window, which goes before data.
+void connectRequests(QuillmereMacApp* app, StoreWindowData& data, RootSplitView* root, MainWindow* window)
+{
+    QObject::connect(root, &RootSplitView::pairRequested, app, [app] { app->openPairingWindow(); });
+    QObject::connect(root, &RootSplitView::settingsRequested, app, [app] { app->openSettingsWindow(); });
+    QObject::connect(root, &RootSplitView::deleteFailed, window, [window](const QString& error) {
+        openMessage(window, QMessageBox::Warning, QuillmereMacApp::tr("Could not delete the event"),
+                    QuillmereMacApp::tr("The event could not be removed from this Mac. Nothing was lost."), error);
+    });
+    QObject::connect(root, &RootSplitView::importRequested, window, [app, &data, root, window] {
+        openImportSheet(app->ensureSyncService(), data, root, window);
+    });
+    QObject::connect(root, &RootSplitView::exportRequested, window, [app, &data, window](const QUuid& eventID) {
+        openExportSheet(app->container(), data, eventID, window);
+    });
+}
+
+// The name of the event with this id; nothing when there is none, or when it
+// could not be read (error then says why).
+std::optional<QString> nameOfEvent(StoreWindowData& data, const QUuid& id, QString* error)
+{
+    const ReadWatch reads(data.context());
+    Event* e = data.event(id);
+    std::optional<QString> name = e ? std::optional<QString>(e->name()) : std::nullopt;
+    if (reads.failed()) {
+        *error = reads.error();
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Where the local data lies that a reset deletes; context's store is still open.
+LocalDataReset::Places placesToReset(ModelContext* context)
+{
+    LocalDataReset::Places places;
+    places.storePath = context->storePath();
+    const QDir journalFolder(DeltaJournal::defaultFolder());
+    places.journalPath = journalFolder.filePath(QString::fromLatin1(DeltaJournal::fileName));
+    places.askAgainPath = journalFolder.filePath(QString::fromLatin1(SyncService::eventsToAskAgainFileName));
+    places.besideJournal = { journalFolder.filePath(QString::fromLatin1(DeltaJournal::waitingFileName)),
+                             journalFolder.filePath(QString::fromLatin1(DeltaJournal::laterFileName)),
+                             journalFolder.filePath(QString::fromLatin1(KeptMessages::folderName)) };
+    places.mediaRoot = eventsMediaRoot();
+    // The events' ids in SQL, without making their records. A store that
+    // cannot tell them all leaves their folders to be found by name.
+    Projection<Event> ids;
+    const ProjectedColumn<Event> id = ids.add(Event::idKey);
+    QString error;
+    if (!context->project(
+            FetchDescriptor<Event>{}, ids, [&](const ProjectedRow& row) { places.eventIDs.append(row.value(id).toUuid()); },
+            &error))
+        qCWarning(lcData, "The reset could not read the events (%s): their capture folders are found by name",
+                  qUtf8Printable(error));
+    return places;
+}
+
 } // namespace
 
 std::unique_ptr<QuillmereMacApp> QuillmereMacApp::create(const StoreRecovery::Chooser& choose,
@@ -162,7 +286,7 @@
             qCCritical(lcData, "Saving at the end failed: %s", qPrintable(error));
     }
     if (mainWindow_) delete mainWindow_.data();
-    for (const QPointer<QWidget>& w : std::exchange(closedWindows_, {})) delete w.data();
+    deleteWindows(std::exchange(closedWindows_, {}));
     if (pairingWindow_) delete pairingWindow_.data();
     if (settingsWindow_) delete settingsWindow_.data();
     mcp_.stopMCPServer();
@@ -232,63 +356,12 @@
     });
     mainWindow_ = window;
 
-    MenuCommands::Handlers handlers;
-    handlers.setListMode = [this](ListMode m) { setListMode(m); };
-    handlers.syncNow = [this] { ensureSyncService().requestFullSync(); };
-    handlers.openPairingWindow = [this] { openPairingWindow(); };
-    handlers.openSettings = [this] { openSettingsWindow(); };
-    handlers.showHelp = [this] { showHelp(); };
-    handlers.showAbout = [this] { showAbout(); };
-    handlers.checkForUpdates = [this] { checkForUpdates(); };
-    handlers.quit = [this] { orderlyExit().quit(); };
-    menus_ = new MenuCommands(window->menuBar(), *pairing_, updater_, handlers, window);
-
-    connect(root, &RootSplitView::pairRequested, this, [this] { openPairingWindow(); });
-    connect(root, &RootSplitView::settingsRequested, this, [this] { openSettingsWindow(); });
-    connect(root, &RootSplitView::deleteFailed, window, [window](const QString& error) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Could not delete the event"),
-                                    tr("The event could not be removed from this Mac. Nothing was lost."),
-                                    QMessageBox::Ok, window);
-        box->setTextFormat(Qt::PlainText);
-        box->setDetailedText(error);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
-    connect(root, &RootSplitView::importRequested, window, [this, root, window] {
-        if (QuestionGate::isHeld()) return;
-        // One import sheet at a time, over the main window.
-        for (EventImportSheet* open : window->findChildren<EventImportSheet*>())
-            if (open->isVisible()) return;
-        QPointer<RootSplitView> target(root);
-        auto* sheet = new EventImportSheet(ensureSyncService(), *data_->context(),
-                                           [target](const QList<QUuid>& ids) {
-                                               if (target) target->sidebar()->importCompleted(ids);
-                                           },
-                                           window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
-    });
-    connect(root, &RootSplitView::exportRequested, window, [this, window](const QUuid& eventID) {
-        // An event that could not be read exports nothing (the store notice says so).
-        const StoreRead<Event*> e = watchedRead(data_->context(), [&] { return data_->event(eventID); });
-        if (e.failed() || !e.value() || QuestionGate::isHeld()) return;
-        auto* sheet = new ExportSheet(e.value(), container_->mainContext(), window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
-    });
+    menus_ = new MenuCommands(window->menuBar(), *pairing_, updater_, menuHandlers(this), window);
+    connectRequests(this, *data_, root, window);
 
     // The start-up task, and the reaction to later changes of the MCP switch.
     auto* task = new StartupTask(settings_->mcpServerEnabled(), mcp_, ensureSyncService(), settings_->store(),
-                                 [this](const QUuid& id, QString* error) -> std::optional<QString> {
-                                     const ReadWatch reads(data_->context());
-                                     Event* e = data_->event(id);
-                                     std::optional<QString> name = e ? std::optional<QString>(e->name()) : std::nullopt;
-                                     if (reads.failed()) {
-                                         *error = reads.error();
-                                         return std::nullopt;
-                                     }
-                                     return name;
-                                 },
+                                 [this](const QUuid& id, QString* error) { return nameOfEvent(*data_, id, error); },
                                  window);
     startup_ = task;
     mcpSwitch_ = connect(settings_, &AppSettings::mcpServerEnabledChanged, window,
@@ -332,9 +405,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         pairingWindow_ = w;
     }
-    pairingWindow_->show();
-    pairingWindow_->raise();
-    pairingWindow_->activateWindow();
+    showInFront(pairingWindow_);
     return pairingWindow_;
 }
 
@@ -359,9 +430,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         settingsWindow_ = w;
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    showInFront(settingsWindow_);
     return settingsWindow_;
 }
 
@@ -377,25 +446,7 @@
         if (!resetRetry_.isActive()) resetRetry_.start();
         return;
     }
-    LocalDataReset::Places places;
-    places.storePath = container_->mainContext()->storePath();
-    const QDir journalFolder(DeltaJournal::defaultFolder());
-    places.journalPath = journalFolder.filePath(QString::fromLatin1(DeltaJournal::fileName));
-    places.askAgainPath = journalFolder.filePath(QString::fromLatin1(SyncService::eventsToAskAgainFileName));
-    places.besideJournal = { journalFolder.filePath(QString::fromLatin1(DeltaJournal::waitingFileName)),
-                             journalFolder.filePath(QString::fromLatin1(DeltaJournal::laterFileName)),
-                             journalFolder.filePath(QString::fromLatin1(KeptMessages::folderName)) };
-    places.mediaRoot = eventsMediaRoot();
-    // The events' ids in SQL, without making their records. A store that
-    // cannot tell them all leaves their folders to be found by name.
-    Projection<Event> ids;
-    const ProjectedColumn<Event> id = ids.add(Event::idKey);
-    QString error;
-    if (!container_->mainContext()->project(
-            FetchDescriptor<Event>{}, ids, [&](const ProjectedRow& row) { places.eventIDs.append(row.value(id).toUuid()); },
-            &error))
-        qCWarning(lcData, "The reset could not read the events (%s): their capture folders are found by name",
-                  qUtf8Printable(error));
+    LocalDataReset::Places places = placesToReset(container_->mainContext());
 
     LocalDataReset::Steps steps;
     steps.forgetPairing = [this] { pairing_->forgetPairing(); };
@@ -411,7 +462,7 @@
         closedWindowRetry_.start(nestedLoopRetryMsec);
         return;
     }
-    for (const QPointer<QWidget>& w : std::exchange(closedWindows_, {})) delete w.data();
+    deleteWindows(std::exchange(closedWindows_, {}));
 }
 
 void QuillmereMacApp::closeStore()
@@ -422,7 +473,7 @@
         settingsWindow_->deleteLater();
     }
     if (mainWindow_) delete mainWindow_.data();
-    for (const QPointer<QWidget>& w : std::exchange(closedWindows_, {})) delete w.data();
+    deleteWindows(std::exchange(closedWindows_, {}));
     if (pairingWindow_) delete pairingWindow_.data();
     mcp_.stopMCPServer();
     sync_.reset();
@@ -617,11 +668,7 @@
     auto* context = new QObject(this);
     connect(&updater, &Updater::checkFinished, context, [this, context](const QString& message) {
         context->deleteLater();
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Check for Updates"), message, QMessageBox::Ok,
-                                    mainWindow_);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openMessage(mainWindow_, QMessageBox::Information, tr("Check for Updates"), message);
     });
     updater.checkForUpdates();
 }
